The screenshots test in the report window tests always goes through Arabic and English, even when someone needs pictures in just one language. Let an optional ATT_SCREENS_LANG, set to ar or en, limit the run to that language. Leaving it unset keeps both, and an unknown value should fail with a clear message.

Today `screenshots()` has one switch. `ATT_SCREENS` names the folder, and when it is empty the test skips. Once a folder is given, the loop over `{true, false}` always runs an Arabic pass and then an English one. Someone checking a label in one language therefore pays for the other pass too, and probably overwrites pictures of the other language that they wanted to keep for comparison.

I read a second environment variable, `ATT_SCREENS_LANG`, next to the first, because this test is already controlled that way. Its values are `ar` and `en`, the same codes that `lang` already takes, so the filter is a plain comparison inside the loop. I could turn the two languages into data rows and let Qt Test select one by tag. However, that would restructure the whole body, and `init()` would probably run once per language instead of once for both. A `continue` right after `lang` is set keeps each pass as it is.

With `ATT_SCREENS_LANG=en`, the present code ignores the variable and runs both passes. With the new lines, the first pass has `lang` equal to `ar`, which differs from `en`, so it is left before any rows are built, and only the English pass runs. With the variable unset or empty, `only` is empty, the condition is false for both passes, and the order stays Arabic, then English.

The case that needs care is a misspelt value such as `EN` or `fr`. The filter alone would leave out both passes, and the test would pass without producing a picture. I therefore check the value with `QVERIFY2` before the loop, so the run fails and the message names the accepted values. The check comes after the skip, so an ordinary run without `ATT_SCREENS` still skips whatever the second variable holds. The comment above the function promises both languages, so it has to describe the new choice. No separate test seems worthwhile, since this function is itself a manual aid.

@@ -302,17 +302,24 @@
         QVERIFY(opened.endsWith(QLatin1String(".docx")));
     }
 
-    // Pictures of the three windows with a rendering, in both languages, made
-    // only when ATT_SCREENS names a folder.
+    // Pictures of the three windows with a rendering, made only when
+    // ATT_SCREENS names a folder: in both languages, or in one of them when
+    // ATT_SCREENS_LANG is "ar" or "en".
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("ATT_SCREENS");
         if (folder.isEmpty())
             QSKIP("set ATT_SCREENS to a folder to write the pictures");
+        // Any other value would leave out both passes and pass without a picture, so it fails here.
+        const QString only = qEnvironmentVariable("ATT_SCREENS_LANG");
+        QVERIFY2(only.isEmpty() || only == QLatin1String("ar") || only == QLatin1String("en"),
+                 "ATT_SCREENS_LANG takes ar or en; leave it unset for both languages");
         // Each pass renders the three windows in one language and then exports from them with the
         // same two buttons used in detailedWindow.
         for (bool arabic : {true, false}) {
             const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+            if (!only.isEmpty() && lang != only)
+                continue; // not the language asked for
             QJsonArray monthly;
             // Thirty monthly rows: every fourth one (i % 4 == 0) has 16 hours of vacation,
             // employee numbers run from 1001, and P11 cycles through 0, 1 and 2.
